In the benchmark's transfer figures, the download and the upload each have their own copy of the timing and byte-counting steps, and the two copies count differently. The download takes every answer since the simulator started, while the upload takes only its own. The download's limit is therefore right only while nothing has used the simulator before it. The identification text is also written out twice and has to match by hand. Both directions should be measured by the same rule, counting only their own bytes, with the identification stated once. Printed figures and the order of transfers must stay as they are.

RunTransfers does the same job twice. For the download it clears the received bytes, takes the time, calls app.Download() and adds AnswerBytes to the size of what the simulator received. For the upload it repeats these steps, but it first saves the four command counts in c, l, b and i and then spells out the sum of AnswerBytes again with each saved count subtracted. Anyone who changes what counts as an answer has to change two formulas that do not look alike.

The two formulas also mean different things. CommandCount is a running total, and ClearReceived is there for the received bytes, so AnswerBytes returns the answers since the simulator started, although its comment speaks of a transfer. The upload corrects for that and the download does not. The download's figure is right only because sim is constructed in main and the transfers are probably the first thing to use it.

An example shows the difference. Suppose the simulator has already answered 512 "c" commands and a download then adds 500 "L" commands and nothing else. The present download line counts 1012 answer bytes, although only 500 belong to the download. At 10 bits per byte and 19200 baud, the surplus 512 bytes add about 0.27 s to the limit, which makes the ratio look better than it is. If AnswerBytes is read before and after the transfer, the difference is 500.

The upload keeps its result under that rule. Say "c" goes from 40 to 552, "B" from 1 to 3, "I" from 1 to 2, and "L" stays at 500. Today's expression gives 512 + 0 + 2 + 1 × 21 = 535. With the difference of totals, AnswerBytes is 562 before and 1097 after, which is again 535. The sum is linear in the counts, so subtracting two totals is the same as subtracting count by count, and the four saved variables are no longer needed.

I therefore want one function, RunTransfer, that measures a single transfer handed to it as a callable and returns its wall time and its bytes. TransferRun shrinks to these two values. A smaller step would be to keep RunTransfers and only replace the upload's long expression with a difference of AnswerBytes, but the clear, start, call and stop steps would still stand there twice, and the download could still go its own way. The callable is a std::function, as in TimedFirmware, and the cost of one indirect call means nothing beside a whole transfer.

The order of calls in TimedTransfers matters. Today a download and an upload run on the own simulator, then the baud rate goes to 0, and with a port given both run again through that port. I keep exactly this sequence, with the two calls held in the lambdas download and upload so that the second round repeats the first. Only the wall times of the second round are used. The byte counts stay those of the own simulator, because the limit is the line time of these bytes. The wall time also has to be taken before the bytes are counted, so that reading the counts does not fall into the measured span; RunTransfer stores it in wall first.

The identification is the other thing kept in step by hand. main sets it on the simulator, and RunTransfers builds the same text again only to take its length. If one of them changed alone, the limit would be wrong without any sign of it. I make it a character array, kIdentification, used in both places. For an array, sizeof includes the closing zero byte, so it gives 21 for these 20 characters, which is the ident + 1 the sums use now. This works only while kIdentification is an array and not a pointer, so the comment at the multiplication says that the zero byte is included.

A check should pin down that the byte count of a transfer does not depend on what ran before it: two identical downloads in a row on one simulator should give the same number of bytes, where the present code gives the second one more. For an ordinary run, the names download_19200 and upload_19200, the added kSearchPauseS and the limits should come out as before. The wall times vary from run to run anyway, so I would compare the limits and not the ratios.

@@ -35,6 +35,7 @@
 constexpr int kBaud = 19200;
 constexpr double kBitsPerByte = 10;   ///< start bit, 8 data bits, stop bit
 constexpr double kSearchPauseS = 0.2; ///< the device search pauses before trying COM1
+constexpr char kIdentification[] = "NIVOLANTIS K417 V2.1"; ///< the simulator's answer to "I"
 
 class QuietMessages : public MessageService {
 public:
@@ -68,37 +69,25 @@
               << Figure(wall / limit) << std::endl;
 }
 
-/// Bytes the device answers to what it received during a transfer.
-std::size_t AnswerBytes(const K417Simulator& sim, std::size_t identLength) {
+/// Bytes the device answered to the transfer commands since the simulator started.
+std::size_t AnswerBytes(const K417Simulator& sim) {
     return sim.CommandCount('c') + sim.CommandCount('L') + sim.CommandCount('B') +
-           sim.CommandCount('I') * (identLength + 1);
-}
-
-/// Wall times of a download and an upload, and the bytes they put on the wire both ways.
+           sim.CommandCount('I') * sizeof kIdentification; // with its zero byte
+}
+
+/// Wall time of one transfer, and the bytes it put on the wire both ways.
 struct TransferRun {
-    double downloadS = 0, uploadS = 0;
-    std::size_t downloadBytes = 0, uploadBytes = 0;
+    double wallS = 0;
+    std::size_t bytes = 0;
 };
 
-TransferRun RunTransfers(cNivolantis& app, K417Simulator& sim) {
-    const std::size_t ident = std::string("NIVOLANTIS K417 V2.1").size();
-    TransferRun run;
+TransferRun RunTransfer(K417Simulator& sim, const std::function<void()>& transfer) {
+    const std::size_t answersBefore = AnswerBytes(sim);
     sim.ClearReceived();
-    auto start = std::chrono::steady_clock::now();
-    app.Download();
-    run.downloadS = Seconds(start);
-    run.downloadBytes = sim.Received().size() + AnswerBytes(sim, ident);
-
-    const int c = sim.CommandCount('c'), l = sim.CommandCount('L'), b = sim.CommandCount('B'),
-              i = sim.CommandCount('I');
-    sim.ClearReceived();
-    start = std::chrono::steady_clock::now();
-    app.Upload();
-    run.uploadS = Seconds(start);
-    run.uploadBytes = sim.Received().size() + (sim.CommandCount('c') - c) +
-                      (sim.CommandCount('L') - l) + (sim.CommandCount('B') - b) +
-                      (sim.CommandCount('I') - i) * (ident + 1);
-    return run;
+    const auto start = std::chrono::steady_clock::now();
+    transfer();
+    const double wall = Seconds(start);
+    return {wall, sim.Received().size() + AnswerBytes(sim) - answersBefore};
 }
 
 /// Against the own simulator with its 19200-baud wire timing, or through `port` (a device
@@ -106,16 +95,18 @@
 /// on the own simulator first, without timing, as the limit is their line time.
 void TimedTransfers(cNivolantis& app, K417Simulator& sim, const std::string& port) {
     sim.SetBaudRate(port.empty() ? kBaud : 0);
-    TransferRun run = RunTransfers(app, sim);
+    const auto download = [&app] { app.Download(); };
+    const auto upload = [&app] { app.Upload(); };
+    TransferRun down = RunTransfer(sim, download);
+    TransferRun up = RunTransfer(sim, upload);
     sim.SetBaudRate(0);
     if (!port.empty()) {
         app.Ports().setPortPath(1, port);
-        const TransferRun there = RunTransfers(app, sim);
-        run.downloadS = there.downloadS;
-        run.uploadS = there.uploadS;
-    }
-    PrintRatio("download_19200", run.downloadS, WireSeconds(run.downloadBytes) + kSearchPauseS);
-    PrintRatio("upload_19200", run.uploadS, WireSeconds(run.uploadBytes) + kSearchPauseS);
+        down.wallS = RunTransfer(sim, download).wallS;
+        up.wallS = RunTransfer(sim, upload).wallS;
+    }
+    PrintRatio("download_19200", down.wallS, WireSeconds(down.bytes) + kSearchPauseS);
+    PrintRatio("upload_19200", up.wallS, WireSeconds(up.bytes) + kSearchPauseS);
 }
 
 void ExchangeRate(cNivolantis& app) {
@@ -274,7 +265,7 @@
     cNivolantis app(settings);
     app.Record().setEnabled(false); // a measurement on the simulator is no commissioning
     K417Simulator sim;
-    sim.SetIdentification("NIVOLANTIS K417 V2.1");
+    sim.SetIdentification(kIdentification);
     sim.SetEeprom(FactoryEeprom());
     sim.Start();
     app.Ports().setPortPath(1, sim.SlavePath());
